The option and sound configuration tests check printed text more closely than the settings behind it. Several command line switches can print the right line and still leave their flag wrong, and the TAC.CFG cases compare only the stored port. The tests should also verify those switches' flags and the stored IRQ and DMA, because the demo runs on these values.

The TAC.CFG cases hold the file's bytes, the expected output and a port. After ReadSoundConfig the loop compares host.out with the text and DemoSettings.SbPort with the port, but it never looks at SbIrq or SbDma. For those two words the printed text is the only evidence, and text can be formatted from a value that is then stored in the wrong field. The command line switches have the same weakness: a confirmation line says nothing certain about the flag that the rest of the demo reads.

The first configuration case shows the gap best. Its bytes are 5, 0, 0x40, 2, 0xFF, 0, and the expected text is the IRQ line and the port line. Today the case passes whenever that text appears and SbPort is 0x240, even if SbDma still holds its default of 1. With the stronger checks it also needs SbIrq to be 5 and SbDma to be 255. The 255 matters most, because it prints no DMA line, so the output cannot reveal that it was lost. The third case keeps its ignored seventh byte, 99, and now also requires IRQ 7 and DMA 1. I extend the existing table rather than write a second test, since the bytes and their expected values belong side by side.

For the switches I want one table of command tail, field and expected value. Pointers to members of DemoSettingsRecord suit this, because all the chosen flags are uint8_t. The values come from the comments in the settings header: /NOSPL, /NOZIK, /NOLITTLE and /MODE2 store 0, while /SIMUL and /30KHZ store 1. /SB and /SBPRO both have to set DeviceChosen, which is what skips the device screen. JoystickOn is a char that holds 'Y' or 'N', so it does not fit this table and I leave it out.

A plain comparison after parsing would prove little if the default already equalled the expected value. I therefore load the defaults, set the field to the opposite value, and only then parse. For /NOZIK, MusicOn starts at 1 and must end at 0; for /30KHZ, Rate30k starts at 0 and must end at 1. A parser that prints its line but forgets the assignment fails in both directions, whatever the defaults are. The Parse helper cannot do this, because it calls LoadDefaults itself and would overwrite the prepared value, so the loop sets the command tail and calls Run directly.

Run should return 0 for every one of these tails, since returning normally from the program is exit code 0, and I check that as well so that a run-time error is not mistaken for a wrong flag. The command tail goes into each failure message, because otherwise a failing row would be hard to identify. The existing checks on output and port stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,33 @@
     }
 }
 
+// The confirmation line alone does not show that the flag was stored. Each field starts at the
+// opposite of what its option writes, so a default that happens to match cannot pass the check.
+TEST_F(OptionsTest, OptionsStoreTheirFlags) {
+    struct Case {
+        const char* tail;
+        uint8_t DemoSettingsRecord::*field;
+        uint8_t value;
+    } cases[] = {
+        {"/SB", &DemoSettingsRecord::DeviceChosen, 1},
+        {"/SBPRO", &DemoSettingsRecord::DeviceChosen, 1},
+        {"/NOSPL", &DemoSettingsRecord::SamplesOn, 0},
+        {"/NOZIK", &DemoSettingsRecord::MusicOn, 0},
+        {"/NOLITTLE", &DemoSettingsRecord::LittleMusic, 0},
+        {"/MODE2", &DemoSettingsRecord::SlowMenu, 0},
+        {"/SIMUL", &DemoSettingsRecord::MouseSimulation, 1},
+        {"/30KHZ", &DemoSettingsRecord::Rate30k, 1},
+    };
+    for (const Case& c : cases) {
+        // Not through Parse, which would load the defaults over the prepared field.
+        LoadDefaults();
+        DemoSettings.*c.field = c.value ? 0 : 1;
+        pc::SetCommandTail(c.tail);
+        EXPECT_EQ(Run([] { ParseCommandLine(); }), 0) << c.tail;
+        EXPECT_EQ(DemoSettings.*c.field, c.value) << c.tail;
+    }
+}
+
 TEST_F(OptionsTest, HelpEndsTheProgramBeforeAnyOption) {
     const std::string out = Parse("/SB /help");
     EXPECT_EQ(exitCode, 0);
@@ -95,11 +122,11 @@
     struct Case {
         std::vector<uint8_t> bytes;
         const char* out;
-        uint16_t port;
+        uint16_t irq, port, dma;
     } cases[] = {
-        {{5, 0, 0x40, 2, 0xFF, 0}, "IRQ : 5\r\nPort: 240h\r\n", 0x240},
-        {{7, 0, 0x20, 2, 0, 0}, "IRQ : 7\r\nPort: 220h\r\nDMA : 0\r\n", 0x220},
-        {{7, 0, 0x80, 2, 1, 0, 99}, "IRQ : 7\r\nDMA : 1\r\n", 0x280}, // 280h: no port line
+        {{5, 0, 0x40, 2, 0xFF, 0}, "IRQ : 5\r\nPort: 240h\r\n", 5, 0x240, 255},
+        {{7, 0, 0x20, 2, 0, 0}, "IRQ : 7\r\nPort: 220h\r\nDMA : 0\r\n", 7, 0x220, 0},
+        {{7, 0, 0x80, 2, 1, 0, 99}, "IRQ : 7\r\nDMA : 1\r\n", 7, 0x280, 1}, // 280h: no port line
     };
     for (const Case& c : cases) {
         WriteFile("TAC.CFG", c.bytes);
@@ -109,6 +136,9 @@
         EXPECT_EQ(host.out, c.out);
         // The port is stored even when no line is printed for it, as with 280h.
         EXPECT_EQ(DemoSettings.SbPort, c.port);
+        EXPECT_EQ(DemoSettings.SbIrq, c.irq);
+        // A DMA of 255 is stored too, though it prints no line.
+        EXPECT_EQ(DemoSettings.SbDma, c.dma);
     }
     WriteFile("TAC.CFG", {5, 0, 0x40});
     EXPECT_EQ(Run([] { ReadSoundConfig(); }), 100); // short: a read error
